The mode previews in the settings can only be opened with the mouse. Someone who reaches the two cards with the Tab or arrow keys sees two names and no explanation, and a screen reader gets no description either. Moving the keyboard focus to a card should show its preview after the same delay as hovering, and losing the focus should close it unless the pointer still rests there. Escape should dismiss an open preview while a card has the focus. Cards should expose their description to assistive technology. An open preview should stay under its card when the window moves, resizes or scrolls.

The present `eventFilter` reacts to two event types on the cards. `QEvent::Enter` stores the card in `m_hovered` and starts `m_hoverTimer`, and `QEvent::Leave` stops the timer, clears `m_hovered` and closes the preview. Focus and key events pass through untouched. A `QToolButton` accepts Tab focus by default, so a keyboard user can reach both cards and choose a mode, but the picture and the description that explain the choice never appear.

The description has a second problem. Its two `SettingsText` lookups sit inside `ShowPreview`, so the text only exists once a preview has been built. The cards themselves are created from a caption and an object name, which leaves assistive technology with the caption alone. I move the lookups into a helper, `ModeDescription`, and `NewCard` sets its result as the accessible description. The preview label uses the same helper, so the keys and the English fallbacks have one home and keep their wording.

For the focus I reuse `m_hovered` and the existing timer instead of building a second path. Both members already mean "this card is waiting for its preview", and the delay suits tabbing as well, because passing quickly through the cards should not flash two pop-ups. Separate state for the focus would need new members in the class, and it would also raise the question of which preview wins. With one shared owner the answer is simple: the card that last got the pointer or the focus owns the timer.

Not every `FocusIn` should count. When a window becomes active, Qt gives the focus back to the widget that had it, with `Qt::ActiveWindowFocusReason`. Opening a preview then would surprise somebody who only switched back to the program. I therefore accept `Qt::TabFocusReason` and `Qt::BacktabFocusReason` only. The arrow keys are covered too, because a button outside a group handles them through `focusNextPrevChild`, which reports the same two reasons.

Two inputs can now disagree, so the closing rules need care. Suppose the pointer lies forgotten on the dictionary card and the user tabs to the translator card, whose preview opens. If the pointer then drifts off the dictionary card, an unconditional `Leave` branch would close the translator's preview. The new branch dismisses when `m_hovered` is that same card or is null, and otherwise leaves the preview alone. I keep the null case because `ShowPreview` is public: a preview opened by a direct call has no recorded card, and a `Leave` closes it today.

`FocusOut` is slightly stricter. It dismisses only when the card owns the preview and `underMouse()` is false. Without the second condition, tabbing away from a card under the pointer would take away a preview that hovering alone keeps open today. The reverse case stays simple: if the pointer crosses the focused card and leaves it, the preview closes, as any `Leave` of that card does now. Keeping it open would need a record of which input opened it, and I do not think that is worth the extra state.

There is also a small flicker to avoid. If the focus has opened a preview and the pointer then enters the same card, restarting the timer would rebuild an identical pop-up and restart its animation. So the timer is not started when `m_hovered` is already this card and a preview is open. If the open preview still belongs to the other card, the timer for this card is already running, so skipping the restart loses nothing.

A pointer user gets rid of the pop-up by moving away, but a keyboard user would have to give up the focus, so Escape has to work. I handle it only while `m_preview` is set; otherwise the key goes on to the card and the window as before. Qt sends `ShortcutOverride` before it looks for shortcuts, and accepting that event makes the key arrive as a normal `KeyPress` even if the window has an Escape shortcut. The preview closes on the `KeyPress`, and returning true keeps the same key from also reaching a parent. The remark that events are only observed is no longer quite true, so its wording changes.

Focus previews also live longer than hover previews, and that exposes the placement code. `ShowPreview` computes the position once and calls `move`. With the pointer on the card, there is little chance to drag the window. With the focus on the card, the user can drag the title bar, resize the window or turn the wheel over the page while the pop-up stays open, and it would be left behind.

The numbers show it. Take a card whose top is at 40 in a window whose origin is at global height 100, and let the card be 56 high. With `kEdgeMargin` at 8, the preview's top is 40 + 56 + 8 = 104 in the window and 204 on the screen. If the window moves down to 300, the present lines leave the preview at 204, which is now above the window. The new code places it again at 300 + 104 = 404. The horizontal position goes through `PreviewLeft` each time, so a change of the window's width is respected as well.

To follow the card I put the placement into a helper, `PlacePreview`, and add a small `QObject`, `PreviewFollower`, as a child of the preview. It filters `Move` and `Resize` on the card and on each ancestor up to the window. The ancestors matter because a scroll area moves its content widget, and the card's own position in its parent does not change. Watching only the window would miss that. Closing the preview on any movement would be shorter, but a late layout pass could then dismiss a pop-up that has just opened.

The follower's lifetime needs one precaution. The preview has `WA_DeleteOnClose`, so the frame and its follower survive `close()` until the deferred deletion runs. If the switcher is destroyed in between and the window then resizes, a plain reference to the card would dangle. The follower holds the card in a `QPointer` and checks it before placing. The preview can be a reference, because it is the follower's parent and therefore outlives it. One limit remains: a card scrolled out of the viewport still takes its preview along until the focus leaves or Escape is pressed.

Nothing changes for the rest of the program. The settings view constructs the switcher from the settings object alone, and a settings test checks `PreviewLeft` directly; both signatures and the calculation stay as they are. The new pieces live in the unnamed namespace, so the class declaration does not change. The comment at the head of the file describes hovering as the only trigger, so I bring it up to date.

A test should send a `FocusIn` with `Qt::TabFocusReason` and expect no preview at once and one after `kHoverDelayMs`, which is 350. The present code gives null in both places. The same event with `Qt::ActiveWindowFocusReason` should open nothing. Further cases should pin down that Escape closes an open preview, that a `Leave` of the other card keeps a focus preview open, that a `FocusOut` under the pointer does too, and that moving the window moves the preview by the same distance. Finally, both cards should have a non-empty accessible description equal to the text of the `ModePreviewText` label.

@@ -1,9 +1,10 @@
 /*
  * Keeps two checkable cards in step with the stored mode and shows a delayed pop-up for the card
- * under the pointer. A click goes through SelectMode into the settings, and SyncFromSettings reads
- * the mode back to set both check marks; the "LexiwandMode" binding uses the same function.
- * Hovering runs separately: eventFilter records the card and starts the timer, whose timeout opens
- * the preview. Leaving, clicking, hiding and destruction all close it.
+ * that last got the pointer or the keyboard focus. A click goes through SelectMode into the
+ * settings, and SyncFromSettings reads the mode back to set both check marks; the "LexiwandMode"
+ * binding uses the same function.
+ * The preview runs separately: eventFilter records the card and starts the timer, whose timeout
+ * opens the preview. Leaving, losing the focus, Escape, clicking, hiding and destruction close it.
  */
 #include "Core/Settings/Views/AppModeSwitcher.h"
 
@@ -12,8 +13,10 @@
 #include "Core/Settings/Views/ModePreviewPicture.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QTimer>
 #include <QToolButton>
@@ -26,8 +29,46 @@
 constexpr int kDictionaryMode = 1;
 constexpr int kEdgeMargin = 8;
 
-QToolButton* NewCard(const QString& text, const char* name) {
+// The text under the preview's picture, which is also the card's description for screen readers.
+QString ModeDescription(bool translator) {
+    return translator ? SettingsText("AppMode_ScreenTranslator_Desc", "Translates whole paragraphs on the screen and lays the translation over them.")
+                      : SettingsText("AppMode_PopupDictionary_Desc", "Outlines the words on the screen and opens a card with your dictionaries' entries for the word you point at.");
+}
+
+// The pop-up is a top-level window and moves in global coordinates, while the clamping is done in
+// window coordinates.
+void PlacePreview(QWidget& preview, const QWidget& card) {
+    const QWidget* top = card.window();
+    const QPoint cardInWindow = card.mapTo(top, QPoint(0, 0));
+    const int left = AppModeSwitcher::PreviewLeft(cardInWindow.x(), card.width(), preview.width(), top->width());
+    preview.move(top->mapToGlobal(QPoint(left, cardInWindow.y() + card.height() + kEdgeMargin)));
+}
+
+// Keeps an open preview under its card. The ancestors are watched as well, since scrolling or
+// dragging the window moves them and not the card. Owned by the preview, which is deleted only some
+// time after it closes, so the card may be gone before the follower.
+class PreviewFollower : public QObject {
+public:
+    PreviewFollower(QWidget& preview, QWidget& card) : QObject(&preview), m_preview(preview), m_card(&card) {
+        for (QWidget* widget = &card; widget; widget = widget->isWindow() ? nullptr : widget->parentWidget())
+            widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool moved = event->type() == QEvent::Move || event->type() == QEvent::Resize;
+        if (moved && m_card) PlacePreview(m_preview, *m_card);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget& m_preview;
+    QPointer<QWidget> m_card;
+};
+
+QToolButton* NewCard(const QString& text, const QString& description, const char* name) {
     auto* card = new QToolButton;
+    card->setAccessibleDescription(description);
     card->setObjectName(QString::fromLatin1(name));
     card->setText(text);
     card->setCheckable(true);
@@ -41,8 +82,8 @@
 AppModeSwitcher::AppModeSwitcher(SettingsController& settings, QWidget* parent)
     : QWidget(parent),
       m_settings(settings),
-      m_translator(NewCard(SettingsText("AppMode_ScreenTranslator/Text", "Screen translator"), "TranslatorCard")),
-      m_dictionary(NewCard(SettingsText("AppMode_PopupDictionary/Text", "Pop-up dictionary"), "DictionaryCard")),
+      m_translator(NewCard(SettingsText("AppMode_ScreenTranslator/Text", "Screen translator"), ModeDescription(true), "TranslatorCard")),
+      m_dictionary(NewCard(SettingsText("AppMode_PopupDictionary/Text", "Pop-up dictionary"), ModeDescription(false), "DictionaryCard")),
       m_hoverTimer(new QTimer(this)),
       m_source(new SettingsObservable(settings, this)) {
     auto* layout = new QHBoxLayout(this);
@@ -92,16 +133,50 @@
 bool AppModeSwitcher::eventFilter(QObject* watched, QEvent* event) {
     auto* card = qobject_cast<QToolButton*>(watched);
     if (card && (card == m_translator || card == m_dictionary)) {
-        if (event->type() == QEvent::Enter) {
+        // m_hovered is the card that last got the pointer or the focus. A preview that is already
+        // open for it is not built again.
+        const auto arm = [this, card] {
+            if (m_hovered != card || !m_preview) m_hoverTimer->start();
             m_hovered = card;
-            m_hoverTimer->start();
-        } else if (event->type() == QEvent::Leave) {
+        };
+        const auto dismiss = [this] {
             m_hoverTimer->stop();
             m_hovered = nullptr;
             ClosePreview();
+        };
+        switch (event->type()) {
+            case QEvent::Enter:
+                arm();
+                break;
+            case QEvent::Leave:
+                // The focus may have given the preview to the other card meanwhile.
+                if (!m_hovered || m_hovered == card) dismiss();
+                break;
+            case QEvent::FocusIn: {
+                // A window that becomes active restores the focus with another reason.
+                const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+                if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) arm();
+                break;
+            }
+            case QEvent::FocusOut:
+                // A pointer resting on the card keeps the preview open.
+                if (m_hovered == card && !card->underMouse()) dismiss();
+                break;
+            case QEvent::ShortcutOverride:
+            case QEvent::KeyPress:
+                // Accepting the override makes Escape arrive as a key press even when the window
+                // has a shortcut for it.
+                if (m_preview && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+                    if (event->type() == QEvent::KeyPress) dismiss();
+                    event->accept();
+                    return true;
+                }
+                break;
+            default:
+                break;
         }
     }
-    // The events are only observed; the base result lets the cards handle them as usual.
+    // All other events are only observed; the base result lets the cards handle them as usual.
     return QWidget::eventFilter(watched, event);
 }
 
@@ -129,8 +204,7 @@
     preview->setFrameShape(QFrame::StyledPanel);
     auto* layout = new QVBoxLayout(preview);
     layout->addWidget(new ModePreviewPicture(!translator, QSize(340, 272)));
-    auto* description = new QLabel(translator ? SettingsText("AppMode_ScreenTranslator_Desc", "Translates whole paragraphs on the screen and lays the translation over them.")
-                                              : SettingsText("AppMode_PopupDictionary_Desc", "Outlines the words on the screen and opens a card with your dictionaries' entries for the word you point at."));
+    auto* description = new QLabel(ModeDescription(translator));
     description->setObjectName(QStringLiteral("ModePreviewText"));
     description->setWordWrap(true);
     description->setMaximumWidth(340);
@@ -139,12 +213,8 @@
     // width.
     preview->adjustSize();
 
-    const QWidget* top = window();
-    const QPoint cardInWindow = card->mapTo(top, QPoint(0, 0));
-    const int left = PreviewLeft(cardInWindow.x(), card->width(), preview->width(), top->width());
-    // The pop-up is a top-level window and moves in global coordinates, while the clamping was
-    // done in window coordinates.
-    preview->move(top->mapToGlobal(QPoint(left, cardInWindow.y() + card->height() + kEdgeMargin)));
+    PlacePreview(*preview, *card);
+    new PreviewFollower(*preview, *card);
     m_preview = preview;
     preview->show();
 }
